Loading the sync key answers "no key" whenever the key file cannot be opened or read, even when the cause is momentary: a signal interrupts the open, the process or the system is briefly out of file descriptors, or the file is replaced on a network home folder during the read. Callers then act as if this device had no key, although it is still on disk. Loading should get past such short-lived failures and return the stored key. If the failure lasts, the answer should still be none, after no more than a few extra milliseconds of waiting. Missing, unreadable and wrongly sized files should give none immediately, as today.

`load_key` makes a single pass over the file. It calls `::open`, returns `std::nullopt` if the descriptor is negative, and otherwise reads with `read_to_end`, filling `out` only when there is no error and exactly 32 bytes arrived. The value of `errno` after a failed open is never looked at, and the error from the read serves only as a yes-or-no check. Every cause of failure therefore ends in the same empty optional.

That is right for a file that is missing or has the wrong size, because the answer describes the file. It is wrong for errors that describe only the moment. `EINTR` means a signal arrived while a slow file system was opening the file. `EMFILE` and `ENFILE` mean that the descriptor table of the process or of the system is full just then. `ESTALE` can come from a network file system when another machine renames a new file over the one we hold open: our handle is dead, but the path already leads to a good file. In none of these cases is the key gone.

The consequence is larger than the cause suggests, because the key is read afresh on every seal and open, and the relay's backup and sidecar code call `load_key` as well. One unlucky moment probably surfaces there as the statement that this device has no sync key, which sends a person looking for their recovery phrase when nothing is wrong. An optional also leaves the caller no means of telling the two situations apart, so the caller cannot sensibly try again by itself.

Returning a `Result` with the reason would be the more expressive interface, but it changes the signature that all those callers and the tests rely on, and each of them would then need its own policy for momentary errors. Looping around `::open` alone would be smaller, yet it misses the stale handle, which shows up during the read and can only be cured by opening the path again. So the unit to repeat is the whole open-and-read. I move the existing body into `read_key_file`, which reports the system's error through an `std::error_code` parameter, and let `load_key` decide whether another reading is worthwhile.

The decision sits in `may_pass`, which accepts exactly `EINTR`, `EMFILE`, `ENFILE` and `ESTALE`. It compares `error.value()` because `std::errc` has no enumerator for a stale handle, and the values involved are errno values whether they come from the failed open or from `read_to_end`. Anything else is final at the first reading, including `ENOENT` and `EACCES`, so a device without a key pays no delay. Success leaves the error code at zero, which `may_pass` also rejects, so a key that was read is returned at once.

The repetition has to be bounded, since a process that has leaked all its descriptors would otherwise hang in `load_key`. Four attempts with a delay that starts at 2 ms and doubles give pauses of 2, 4 and 8 ms, so 14 ms of requested sleep at most. An interrupted open does not need a pause, but a full descriptor table does, and one rule for all four errors is easier to follow than two. The cost is that a caller can now block for those few milliseconds in the bad case, which I consider acceptable for a function that already does file I/O.

Take a stored 32-byte key and a first `::open` that fails with `EMFILE`, while another thread closes a file 1 ms later. The present lines see `fd < 0` and return none. With the new lines `ec` holds `EMFILE`, `load_key` sleeps 2 ms, and the second reading opens the file and returns the 32 bytes. Now take a key file of 40 bytes: `read_to_end` stops at its limit of 33 with `file_too_large`, so the present code returns none. The new code returns none as well, after one reading, because that error is not among the four.

Each reading has its own `bytes` buffer, so a read that breaks off partway cannot leave a prefix that mixes with the next attempt's data. The buffer is still cleansed before `read_key_file` returns, whether or not a key came out of it, and the descriptor is closed before the result is judged, so repeated readings do not add to a descriptor shortage.

A test should pin down both sides. Lowering the descriptor limit until opens fail, then freeing a descriptor from a second thread shortly after the call starts, should yield the stored key, though the margin is only milliseconds, so the timing needs care. With the shortage left in place, the call should return none rather than hang. A missing file, a 31-byte file and a 40-byte file should each still give none.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,19 @@
 constexpr uint32_t kPasses = 3;
 constexpr uint32_t kMemoryKiB = 65536;
 constexpr uint32_t kLanes = 1;
+
+// How often one load reads the key file when momentary errors get in the way, and the delay
+// before the second reading; it doubles each time, so a lasting failure costs 14 ms of waiting.
+constexpr int kLoadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstLoadDelay{2};
+
+// Errors that say nothing about the key itself: a signal came in between, the descriptors of the
+// process or the system are used up for now, or the file was replaced on a network home folder
+// while it was open (the old handle goes stale, the path leads to the new file).
+bool may_pass(const std::error_code& error) {
+    int code = error.value();
+    return code == EINTR || code == EMFILE || code == ENFILE || code == ESTALE;
+}
 
 }  // namespace
 
@@ -44,14 +59,19 @@
     return *home / ".corvane" / "sync.key";
 }
 
-std::optional<Key> load_key() {
-    auto path = key_path();
-    if (!path) return std::nullopt;
-    int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+namespace {
+
+// One reading of the key file. `ec` is the system's reason when the file could not be opened or
+// read; a wrongly sized file gives no key either way.
+std::optional<Key> read_key_file(const fs::path& path, std::error_code& ec) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
     std::string bytes;
     // One byte more than a key is enough to tell a wrongly sized file.
-    auto ec = read_to_end(fd, bytes, 33);
+    ec = read_to_end(fd, bytes, 33);
     ::close(fd);
     std::optional<Key> out;
     if (!ec && bytes.size() == 32) {
@@ -60,6 +80,22 @@
     }
     OPENSSL_cleanse(bytes.data(), bytes.size());
     return out;
+}
+
+}  // namespace
+
+std::optional<Key> load_key() {
+    auto path = key_path();
+    if (!path) return std::nullopt;
+    auto delay = kFirstLoadDelay;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        auto key = read_key_file(*path, ec);
+        // A key, a missing file and a wrongly sized one are all final at the first reading.
+        if (!may_pass(ec) || attempt == kLoadAttempts) return key;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
 }
 
 Result<void> store_key(const Key& key) {
